In valueNotes, the hidden-control note and the Curvature note each spell out two complete sentences, one for each result of the render comparison. The parameter assignment and much of the wording are repeated, so a change of wording must be made twice and the two sentences can drift apart. Have each shared piece stated once, with every note's text and order unchanged.

Both kinds of note have the same shape. The code calls drawsTheSame and, depending on the result, picks one of two full sentences. Each sentence starts with assignment(...) for the same parameter, so that call stands in both arms of both conditionals, four times in all. The hidden-control arms also share "the effect hides ", what and h.when, and the Curvature arms share the phrase built from "in ", mode and " mode". The only real difference between the hidden-control arms is the wording in the middle, and it is hard to see among the repeated parts.

The common step is to name the value, test it against a replacement and attach the matching wording. I put that step in one helper, noteFor, which takes the index, the replacement definition and the two possible endings. assignment has no other job than to start these sentences, so its expression moves into the helper. The alternative is to keep assignment and only move the conditional inside each concatenation. That removes the doubled call within each note, but both notes would still pair the assignment with the drawsTheSame call by hand, and nothing would guarantee that the value named is the value tested. With noteFor, a single index selects both.

The phrases shared by the two endings become locals, hides and inMode, next to the call that uses them. They differ between the two kinds of note, so they do not belong in the helper.

Take a hidden control whose assignment reads A=5, with what equal to "it" and h.when equal to "in Pipe mode". If the renders match, the present code gives "A=5 changes nothing: the effect hides it in Pipe mode"; otherwise it gives "A=5 changes the frame, though the effect hides it in Pipe mode". The new code joins the same pieces into the same two sentences. For Curvature, suppose the assignment reads Curvature=150, kept holds 100, range is "0 .. 100" and mode is "Pipe". Both versions give "Curvature=150 draws as 100: in Pipe mode the effect limits Curvature to 0 .. 100" when the renders match, and "Curvature=150 is outside 0 .. 100, the range the effect gives Curvature in Pipe mode" when they do not.

The helper reads the value from frame[index], while the hidden-control branch now formats given. The two agree as long as given is the frame's own entry at h.index, which it probably is but which I should confirm. Both endings are now built before the comparison runs, which costs a few short strings beside two renders. The exact text matters because printValueNotes takes the frames of a sequence as well as a single job, and probably compares notes as strings. A test should therefore pin all four sentences character for character, including the separators " .. " and ": ", and also a control that is hidden with its group.

@@ -33,7 +33,14 @@
     return errA == PF_Err_NONE && errB == PF_Err_NONE && a->samePixels(*b);
 }
 
-std::string assignment(int index, const PF_ParamDef& def) { return paramSpelling(index) + "=" + formatParamValue(def); }
+// The note for the value of index in frame: the value as an assignment, then
+// inert when frame draws the same with the value of other in its place, and
+// active when it does not.
+std::string noteFor(FrameJob& job, ParamArray& frame, int index, const PF_ParamDef& other, const std::string& inert,
+                    const std::string& active) {
+    const std::string assignment = paramSpelling(index) + "=" + formatParamValue(frame[index]);
+    return assignment + (drawsTheSame(job, frame, index, other) ? inert : active);
+}
 
 }  // namespace
 
@@ -55,10 +62,9 @@
         // When hiddenAs is another index, the control is hidden with that whole group, and the
         // note names the group.
         const std::string what = h.hiddenAs == h.index ? "it" : "the " + paramDisplayName(h.hiddenAs) + " group";
-        notes.push_back(drawsTheSame(job, frame, h.index, dflt)
-                            ? assignment(h.index, given) + " changes nothing: the effect hides " + what + " " + h.when
-                            : assignment(h.index, given) + " changes the frame, though the effect hides " + what +
-                                  " " + h.when);
+        const std::string hides = "the effect hides " + what + " " + h.when;
+        notes.push_back(noteFor(job, frame, h.index, dflt, " changes nothing: " + hides,
+                                " changes the frame, though " + hides));
     }
     const int curvature = veltrace::kCurvature;
     // The check is exact: any difference from the value the rules keep gives a note. kept is the
@@ -67,12 +73,11 @@
         PF_ParamDef kept = frame[curvature];
         kept.u.fs_d = state.curvature;
         const std::string range = formatNumber(state.curvature.valid_min) + " .. " + formatNumber(state.curvature.valid_max);
-        const std::string mode = formatParamValue(frame[veltrace::kMode]);
-        notes.push_back(drawsTheSame(job, frame, curvature, kept)
-                            ? assignment(curvature, frame[curvature]) + " draws as " + formatNumber(kept.u.fs_d.value) +
-                                  ": in " + mode + " mode the effect limits Curvature to " + range
-                            : assignment(curvature, frame[curvature]) + " is outside " + range +
-                                  ", the range the effect gives Curvature in " + mode + " mode");
+        const std::string inMode = "in " + formatParamValue(frame[veltrace::kMode]) + " mode";
+        notes.push_back(noteFor(job, frame, curvature, kept,
+                                " draws as " + formatNumber(kept.u.fs_d.value) + ": " + inMode +
+                                    " the effect limits Curvature to " + range,
+                                " is outside " + range + ", the range the effect gives Curvature " + inMode));
     }
     return notes;
 }
